A wide character takes two cells of the grid, but nothing keeps the two together. Writing over one half leaves the other behind, so dump_text() drops a column or shows a character that is already half covered. A wide character put one column left of the grid leaves a lone tail in column 0, and filling or sizing a grid with one stores first halves without tails. Overwritten, clipped and filled wide characters should stay whole or turn into blanks in their own colours, and dump_text() should show any lone half as a blank, so that text dumps keep their columns.

The grid stores a wide character as two neighbouring cells: the character itself, then a cell holding kWideTail. That only works while both cells agree. Today put() is the one place that creates the pair, and no code looks after it once it exists. set() checks that the position is inside the grid and assigns the cell, without looking at what was there or at what stands beside it.

The simplest failure is a narrow character written over the first half. Take a row of six blanks, put U'漢' at column 1, then 'x' at column 1 and 'y' at column 3. The cells are now a blank, 'x', kWideTail, 'y' and two blanks. dump_text() skips every kWideTail, so the row comes out as " xy". The 'y' sits in column 3 of the grid but in column 2 of the dump.

The opposite case is as misleading. If 'x' goes over the second half at column 2, column 1 still holds U'漢', and the dump prints it in full followed by 'x'. The header promises that writing over either half leaves the other as a blank on the terminal, so the grid and its dump disagree with what a user would see. Tests compare dumps rather than escape sequences, which makes this a poor place for a difference.

Clipping has a gap of its own. put() handles a wide character in the last column by storing a blank, but it only tests whether col + 1 is inside. With col equal to -1, that test passes for column 0, the write to column -1 is ignored, and column 0 receives kWideTail with no character before it. The file comment says callers may draw partly off the grid, so the left edge deserves the same care as the right one.

The last source of broken pairs is filling. fill() writes the same cell at every position, so a wide fill character gives a run of first halves without any tails. resize() does the same through cells_.assign(). I know of no caller that fills with a wide character, but both functions accept any Cell, and leaving them out would make the rule hold only for some writes.

I want the repair in set(), because every write after sizing goes through it. Teaching put() alone to clean up its neighbours would miss fill() and callers that store cells directly. Repairing only in dump_text() would fix the text, but at() and grid comparison would still see stale halves. In set() the rule is local: a write can only break a pair that includes the written cell, so the left and right neighbours are the only other cells to examine.

A small helper, is_pair(), answers whether two neighbouring cells form one wide character. set() asks it about both sides before the store and again afterwards. If a pair existed and no longer does, the abandoned neighbour gets U' ' as its character. Comparing before and after matters because put() writes in two steps: replacing one wide character by another at the same column keeps the tail valid throughout, and nothing is blanked needlessly. The same holds for a caller that copies a pair cell by cell, in either direction.

The abandoned half keeps its foreground, background and attributes, and only its character changes. This is the least surprising result, since the write was aimed at the other cell. It also means that dump_colours() should probably give the same letters as before for an overwritten pair, because the cell still carries the same colours.

The order inside set() needs attention, because the cell parameter is a reference and at() hands out references into the same vector. A call such as grid.set(2, 0, grid.at(1, 0)), with a pair in columns 1 and 2, would read a blank if the left half were cleared first. So the store comes first and the blanking second. In that call column 2 receives U'漢' and column 1 becomes a blank, and the copied first half is then alone, which is what the caller wrote.

For put(), I require both cells to be inside before storing a pair. Otherwise I write blanks to both positions, and set() ignores whichever is outside. With col equal to -1, column 0 now gets a blank in the requested colours instead of kWideTail. In the last column the outcome is the same blank as today. Narrow characters still take the single set() at the end.

A wide fill lays whole pairs from the rectangle's own left edge, not from the clipped one, so moving a rectangle partly off the grid does not shift its pattern. An odd last column becomes a blank. For example, width 5 at column 0 gives pairs in columns 0–1 and 2–3 and a blank in column 4, where the present loop stores five first halves. A pair cut by the left edge goes through put() and leaves a blank in column 0. fill() works on a copy of the cell, because the referenced one may be changed while filling. A fill with kWideTail becomes a fill with blanks, matching put().

resize() can then reuse fill(): it assigns blanks in the requested colours and calls fill() only when the character is something other than a blank. The common case therefore still costs one assign(). The parameter is also called fill, so the member call has to be written as this->fill.

dump_text() still needs a defence, since set() accepts raw cells and a caller may store one half alone. Refusing that in set() would break copying from right to left, where the tail arrives before its character. So the dump skips a tail only when its character stands directly before it, and prints a lone half of either kind as a blank. In the first example the row now reads " x y", with 'y' back in column 3. Trailing blanks are trimmed as before.

Tests should pin both overwrites: the abandoned cell holds U' ' with its old colours, and the dump keeps later characters in their columns. They should also cover one wide character replacing another at the same column and one column to either side, put() at column -1, a narrow fill() whose edge cuts a pair, and wide fills of odd width, including one starting left of the grid. One test should set a cell from a reference to its own neighbour, because the order of store and blanking is easy to reverse later.

@@ -3,7 +3,9 @@
  * a 256-entry palette. Every write goes through set(), which ignores positions outside the grid,
  * and at() returns a shared blank cell there, so callers may draw partly off the grid. A wide
  * character takes two cells: put() stores it followed by kWideTail, and dump_text() skips the tail
- * so the character appears once. text() decodes UTF-8 and lays characters out by cell width, while
+ * so the character appears once. When a write replaces one half of such a pair, set() turns the
+ * other half into a blank that keeps its colours; a pair cut by the edge of the grid or of a filled
+ * rectangle is stored as a blank too. text() decodes UTF-8 and lays characters out by cell width, while
  * dump_text() and dump_colours() turn the grid into plain text. palette_rgb(), nearest_colour()
  * and nearest_basic() map between palette indices and RGB.
  */
@@ -24,6 +26,15 @@
 // Returned by reference from at() for any position outside the grid, so it must outlive every
 // caller.
 const Cell kBlank{};
+
+// True when two neighbouring cells of a row are the two halves of one wide character. The tail is
+// tested first, since that is cheap and rarely true.
+bool is_pair(const Cell& left, const Cell& right) {
+  return right.ch == kWideTail && cell_width(left.ch) == 2;
+}
+
+// A blank with the colours and attributes of `cell`.
+Cell blank_like(const Cell& cell) { return Cell{U' ', cell.fg, cell.bg, cell.attr}; }
 
 // The first 16 entries as the classic VGA colours, which the pictures of the
 // pages were drawn with.
@@ -58,9 +69,11 @@
   // Negative sizes become an empty grid rather than a huge allocation.
   cols_ = std::max(cols, 0);
   rows_ = std::max(rows, 0);
-  // Multiplying as size_t keeps large sizes from overflowing int. All old contents are replaced by
-  // `fill`.
-  cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), fill);
+  // Multiplying as size_t keeps large sizes from overflowing int. All old contents are replaced,
+  // first by blanks in the colours of `fill`.
+  cells_.assign(static_cast<std::size_t>(cols_) * static_cast<std::size_t>(rows_), blank_like(fill));
+  // Any other character goes through fill(), which knows how to lay out wide ones.
+  if (fill.ch != U' ') this->fill(0, 0, cols_, rows_, fill);
   // The cursor returns to its default state, since its old position may no longer be inside the
   // grid.
   cursor = {};
@@ -73,7 +86,17 @@
 
 void CellGrid::set(int col, int row, const Cell& cell) {
   if (!inside(col, row)) return;
-  cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col)] = cell;
+  const std::size_t i =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(col);
+  // Whether the cell is half of a wide character now, before the write may break the pair up.
+  const bool had_head = is_pair(at(col - 1, row), cells_[i]);
+  const bool had_tail = is_pair(cells_[i], at(col + 1, row));
+  // The store comes before any blanking, since `cell` may refer to one of the neighbours.
+  cells_[i] = cell;
+  // A half that lost its partner becomes a blank in its own colours. A pair that is still whole,
+  // as when one wide character replaces another, is left alone.
+  if (had_head && !is_pair(cells_[i - 1], cells_[i])) cells_[i - 1].ch = U' ';
+  if (had_tail && !is_pair(cells_[i], cells_[i + 1])) cells_[i + 1].ch = U' ';
 }
 
 int cell_width(char32_t ch) {
@@ -93,15 +116,15 @@
   // written here.
   if (ch == kWideTail) ch = U' ';
   if (cell_width(ch) == 2) {
-    // A wide character in the last column has no room for its second half, so a blank is stored
-    // instead.
-    if (!inside(col + 1, row)) {
-      set(col, row, Cell{U' ', fg, bg, attr});
+    if (inside(col, row) && inside(col + 1, row)) {
+      set(col, row, Cell{ch, fg, bg, attr});
+      set(col + 1, row, Cell{kWideTail, fg, bg, attr});
       return;
     }
-    set(col, row, Cell{ch, fg, bg, attr});
-    set(col + 1, row, Cell{kWideTail, fg, bg, attr});
-    return;
+    // At the left or right edge only one half has room, so a blank is stored there instead; set()
+    // ignores the position outside the grid.
+    ch = U' ';
+    set(col + 1, row, Cell{ch, fg, bg, attr});
   }
   set(col, row, Cell{ch, fg, bg, attr});
 }
@@ -121,8 +144,27 @@
   // The rectangle is clipped to the grid, so a zero or negative width or height fills nothing.
   const int c1 = std::min(col + width, cols_);
   const int r1 = std::min(row + height, rows_);
+  // A copy, since `cell` may refer to a cell of this grid that changes on the way.
+  Cell filler = cell;
+  // As in put(), a tail on its own becomes a blank.
+  if (filler.ch == kWideTail) filler.ch = U' ';
+  if (cell_width(filler.ch) == 2) {
+    // Pairs are counted from the rectangle's own left edge, so clipping does not shift them. The
+    // first one may start a column before c0; put() then stores a blank for the half inside.
+    const int start = c0 - (c0 - col) % 2;
+    for (int r = r0; r < r1; ++r) {
+      for (int c = start; c < c1; c += 2) {
+        // The last column of an odd width has no room for a pair.
+        if (c + 1 < col + width)
+          put(c, r, filler.ch, filler.fg, filler.bg, filler.attr);
+        else
+          set(c, r, blank_like(filler));
+      }
+    }
+    return;
+  }
   for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) set(c, r, cell);
+    for (int c = c0; c < c1; ++c) set(c, r, filler);
 }
 
 int CellGrid::text(int col, int row, std::string_view text, std::uint8_t fg, std::uint8_t bg, std::uint8_t attr,
@@ -147,8 +189,16 @@
   std::string out;
   for (int r = 0; r < rows_; ++r) {
     std::string line;
-    for (int c = 0; c < cols_; ++c)
-      if (at(c, r).ch != kWideTail) append_utf8(line, at(c, r).ch);
+    for (int c = 0; c < cols_; ++c) {
+      const Cell& cell = at(c, r);
+      // The character before this tail already stands for both cells.
+      if (is_pair(at(c - 1, r), cell)) continue;
+      // A caller of set() can still store one half alone; it shows as a blank, so that the
+      // characters after it keep their columns.
+      const bool lone_half =
+          cell.ch == kWideTail || (cell_width(cell.ch) == 2 && !is_pair(cell, at(c + 1, r)));
+      append_utf8(line, lone_half ? U' ' : cell.ch);
+    }
     // Trailing blanks are trimmed. On an all-blank row find_last_not_of gives npos, and npos + 1
     // wraps to 0, which empties the line.
     line.erase(line.find_last_not_of(' ') + 1);
